Several registry store tests can pass, or blame the store, when their own preparation has gone wrong. The helper that puts a file on disk ignores a failed write, and when it does report a failure the calling test still runs on. The preparation before each test never checks its temporary folder, and without one it would empty the working folder. Some checks that a key, value or comment is absent would also hold if it had never been there. A failed preparation should end the test at once, and those checks should prove something.

The weakness I want to fix is in the tests themselves: some of them do not notice when their own preparation fails, and some of their absence checks hold for the wrong reason. Both make a green run say less than it seems to, and a red run may point at the store when the disk or the temporary folder is at fault.

I start with `writeFile`. It ignores the result of `mkpath` and of `file.write`, and it checks only `file.open`, with a `QVERIFY` inside the helper. `QVERIFY` records the failure and returns from the function it stands in, so here it leaves `writeFile` and not the test. The existing comment admits this. The test then reads a file that is not there and adds a second failure, this one about the store.

The ignored write is worse, because it records nothing. Suppose the disk is full while the hand-edited file is being prepared: `open` succeeds, the bytes never arrive, and the file stays empty. Under the present lines the first thing to fail is the comparison of `key.values.size()` with 3, which looks like a parser fault. With the new lines `writeFile` returns false and the test stops at the call that prepared the file.

So `writeFile` becomes a function that returns `bool`, and each caller wraps it in `QVERIFY`. The macro then stands in the test function, where its return ends the test. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still says nothing about a short write.

Inside the helper, comparing the result of `file.write` with `bytes.size()` is not enough, because `QFile` buffers and can accept bytes that later fail to reach the file. I therefore also require `file.flush()` to succeed. One leftover file is deliberately empty. For it, `write` returns 0, which equals the size of the empty byte array, and `flush` has nothing to do, so the helper still returns true.

The more unpleasant case is `init`. It calls `removeRecursively` on `QDir(m_config.path())` without asking whether `m_config` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path stands for the current working directory.

With an unwritable temporary location, then, `m_config.path()` gives `""`, the directory becomes `"."`, and the present `init` empties whatever folder the test was started from. With the new lines `isValid()` returns false, `QVERIFY2` prints the reason from `errorString()`, and `init` returns before anything is removed. Qt Test skips the test function when its `init` has failed, so no store is created either.

I also check `qputenv`, `removeRecursively` and `mkpath` in `init`. If the removal leaves files behind, values from an earlier test stay in the hive, and a later count of values is wrong for no visible reason. `removeRecursively` also returns true for a directory that does not exist, so this check does not trip over a folder that has already gone.

`staleTemporaryFilesAreRemoved` has its own `QTemporaryDir`, so it needs the same guard. An empty `XDG_CONFIG_HOME` probably makes the store fall back to the user's real configuration folder, and a test must not write there. The two leftovers and `notes.txt` now have to be written successfully before the clean-up is judged. I also read back the key whose write triggers the clean-up and expect one value, because a clean-up that also took the new key file should not pass.

Next come the absence checks. In `keyIsWrittenOnlyWhenItsValuesChange`, the check after the second `WriteStrings` is `!fileText().contains("; by hand")`. The `fileText` lambda returns an empty `QByteArray` when the file cannot be opened, and an empty text does not contain the comment, so the check passes in exactly the case where the rewrite lost the file.

I keep that check and first look for the line `"Duplex_ITEMS_0"="b"` in the same text. For an empty text the present line passes, while the new one fails. For a properly rewritten file both checks pass. I take one copy of the text for the two checks, so that they speak about the same content. I do not compare the whole rewritten text, since the order of values after a list has been replaced is not what this test is about.

`deleteKeyRemovesItAndBelow` never asks whether the two keys exist before the delete. If `keyExists` returned false for everything, both checks after the delete would hold. Asking it for both keys first closes that gap. A delete that wiped the whole hive would pass too, so I write a neighbour whose name begins with the name of the deleted key but which is not below it, and I expect its value `3` to survive. `RegistryStore` promises to delete the key with everything below it, and the neighbour is outside that promise.

`hivesAreSeparate` has the same pattern. It writes through `user` and checks that `machine` reads no values, which would also be true if the write had gone nowhere. I first expect one value through `user`. Then I write the same name through `machine` with other data and expect each store to return its own text, `user` and `machine`. That covers the opposite direction, in which a write to the machine hive could otherwise overwrite the user's value.

None of this needs a change in the store, and no existing check is dropped or loosened. The new expectations rest on what `RegistryStore` declares: writes create the key when needed, each hive has its own folder, and values are stored in regedit's notation. The sound cases should therefore pass as before. What still has to be checked is that `removeRecursively` succeeds on every platform where the tests run, since a file still held open there would now fail in `init`.

@@ -25,22 +25,28 @@
     const QString m_key = QStringLiteral("\\SOFTWARE\\Korvane\\Ordexa\\Setup");
 
     // Creates the folders on the way and closes the file on return, so the bytes are on disk
-    // before a store reads them. A failed QVERIFY leaves just this helper; the calling test runs
-    // on.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+    // before a store reads them. Returns false when a step fails. Callers wrap the call in
+    // QVERIFY, which then ends the test; a QVERIFY in here would leave just this helper.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
     // Setting the variable each time also undoes staleTemporaryFilesAreRemoved, which points it at
     // a folder of its own.
     void init() {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
+        // Without a folder the path is empty, and QDir takes an empty path for the working folder,
+        // which must not be emptied.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        QVERIFY(QDir(m_config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_config.path()));
     }
 
     void valuesLiveInOneReadableFilePerKey() {
@@ -95,12 +101,13 @@
 
     void handEditedFileLoadsWhatItCan() {
         RegistryStore store;
-        writeFile(store.keyFile(m_key), "[\\SOFTWARE\\Korvane\\Ordexa\\Setup]\n"
-                                        "\"Good\"=\"yes\"\n"
-                                        "\"Broken=\"no end\n"
-                                        "\"Count\"=dword:0000001f\n"
-                                        "\"Blob\"=hex:01,02\n"
-                                        "garbage\n");
+        const QByteArray text = "[\\SOFTWARE\\Korvane\\Ordexa\\Setup]\n"
+                                "\"Good\"=\"yes\"\n"
+                                "\"Broken=\"no end\n"
+                                "\"Count\"=dword:0000001f\n"
+                                "\"Blob\"=hex:01,02\n"
+                                "garbage\n";
+        QVERIFY(writeFile(store.keyFile(m_key), text));
         const auto key = store.readKey(m_key);
         QCOMPARE(key.values.size(), size_t(3));
         QCOMPARE(key.values[0].data, QStringLiteral("yes"));
@@ -124,11 +131,21 @@
 
     void deleteKeyRemovesItAndBelow() {
         RegistryStore store;
+        const QString below = m_key + QStringLiteral("\\Sub");
+        // Its name begins with that of the deleted key, but it is not below that key.
+        const QString beside = m_key + QStringLiteral("Two");
         store.writeString(m_key, QStringLiteral("a"), QStringLiteral("1"));
-        store.writeString(m_key + QStringLiteral("\\Sub"), QStringLiteral("b"), QStringLiteral("2"));
+        store.writeString(below, QStringLiteral("b"), QStringLiteral("2"));
+        store.writeString(beside, QStringLiteral("c"), QStringLiteral("3"));
+        // Both keys have to be there first, or their absence after the delete proves nothing.
+        QVERIFY(store.keyExists(m_key));
+        QVERIFY(store.keyExists(below));
         QVERIFY(store.deleteKey(m_key));
         QVERIFY(!store.keyExists(m_key));
-        QVERIFY(!store.keyExists(m_key + QStringLiteral("\\Sub")));
+        QVERIFY(!store.keyExists(below));
+        const auto kept = store.readKey(beside);
+        QCOMPARE(kept.values.size(), size_t(1));
+        QCOMPARE(kept.values[0].data, QStringLiteral("3"));
         // A second delete finds nothing and returns false. Reading the deleted key gives an empty
         // list of values rather than a failure.
         QVERIFY(!store.deleteKey(m_key));
@@ -141,7 +158,7 @@
         RegistryStore store;
         const QByteArray text = "[\\SOFTWARE\\Korvane\\Ordexa\\Setup]\n; by hand\n\"Path_TEXT\"=\"/jobs\"\n"
                                 "\"Duplex_ITEMS_0\"=\"a\"\n";
-        writeFile(store.keyFile(m_key), text);
+        QVERIFY(writeFile(store.keyFile(m_key), text));
         // Opens the file anew at each call, so it sees what is on disk now. If the file cannot be
         // opened it returns nothing, and the comparison with text fails.
         const auto fileText = [&] {
@@ -158,7 +175,10 @@
         ini.WriteStrings(QStringLiteral("Setup"), QStringLiteral("Duplex_ITEMS"), {QStringLiteral("a")});
         QCOMPARE(fileText(), text);
         ini.WriteStrings(QStringLiteral("Setup"), QStringLiteral("Duplex_ITEMS"), {QStringLiteral("b")});
-        QVERIFY(!fileText().contains("; by hand"));
+        // The new data is looked for first: a file that could not be opened lacks the comment too.
+        const QByteArray rewritten = fileText();
+        QVERIFY(rewritten.contains("\"Duplex_ITEMS_0\"=\"b\""));
+        QVERIFY(!rewritten.contains("; by hand"));
         // The rewrite for the list must also carry over Path_TEXT, which is not part of it.
         QCOMPARE(ini.ReadString(QStringLiteral("Setup"), QStringLiteral("Duplex_ITEMS_0"), {}),
                  QStringLiteral("b"));
@@ -170,18 +190,22 @@
     // next program; other files stay.
     void staleTemporaryFilesAreRemoved() {
         QTemporaryDir config; // a hive this process has not written yet
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // An empty path in the variable could send the writes to the user's own configuration.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
         RegistryStore store;
         const QString key = store.keyFile(m_key);
         // A leftover is named like a key file plus a dot and six characters. Neither of the two
         // has its key file beside it, and notes.txt shows that other names are spared.
-        writeFile(key + QStringLiteral(".Ab12Cd"), "[\\SOFTWARE\\Korvane");
-        writeFile(QFileInfo(key).path() + QStringLiteral("/kvx.reg.x9Y8z7"), "");
-        writeFile(QFileInfo(key).path() + QStringLiteral("/notes.txt"), "keep");
+        QVERIFY(writeFile(key + QStringLiteral(".Ab12Cd"), "[\\SOFTWARE\\Korvane"));
+        QVERIFY(writeFile(QFileInfo(key).path() + QStringLiteral("/kvx.reg.x9Y8z7"), ""));
+        QVERIFY(writeFile(QFileInfo(key).path() + QStringLiteral("/notes.txt"), "keep"));
         // Writes to a key in another folder than the leftovers, so the clean-up has to cover more
         // than the folder being written.
-        store.writeString(QStringLiteral("\\SOFTWARE\\Korvane\\Lumexa\\Setup"), QStringLiteral("a"),
-                          QStringLiteral("1"));
+        const QString other = QStringLiteral("\\SOFTWARE\\Korvane\\Lumexa\\Setup");
+        store.writeString(other, QStringLiteral("a"), QStringLiteral("1"));
+        // The clean-up must not take the key that was just written.
+        QCOMPARE(store.readKey(other).values.size(), size_t(1));
         QVERIFY(!QFileInfo::exists(key + QStringLiteral(".Ab12Cd")));
         QVERIFY(!QFileInfo::exists(QFileInfo(key).path() + QStringLiteral("/kvx.reg.x9Y8z7")));
         QVERIFY(QFileInfo::exists(QFileInfo(key).path() + QStringLiteral("/notes.txt")));
@@ -193,7 +217,17 @@
         // does not show up here.
         RegistryStore machine(RegistryHive::LocalMachine);
         user.writeString(m_key, QStringLiteral("a"), QStringLiteral("user"));
+        // The value has to be in the user's hive before its absence from the other means anything.
+        QCOMPARE(user.readKey(m_key).values.size(), size_t(1));
         QVERIFY(machine.readKey(m_key).values.empty());
+        // The other way round: the same name written for the machine leaves the user's value alone.
+        machine.writeString(m_key, QStringLiteral("a"), QStringLiteral("machine"));
+        const auto ofUser = user.readKey(m_key);
+        QCOMPARE(ofUser.values.size(), size_t(1));
+        QCOMPARE(ofUser.values[0].data, QStringLiteral("user"));
+        const auto ofMachine = machine.readKey(m_key);
+        QCOMPARE(ofMachine.values.size(), size_t(1));
+        QCOMPARE(ofMachine.values[0].data, QStringLiteral("machine"));
         QVERIFY(machine.keyFile(m_key).contains(QStringLiteral("HKEY_LOCAL_MACHINE")));
     }
 };
